When a metafile DC has a clip region, FillRect calls and block copies that fall entirely outside it are still recorded. They can never show, yet a copy stores all its pixels and the drawing's extent probably grows too. Such fills and copies should leave no records, while partly visible ones are recorded in full as today.

Recorder::fillRect and Recorder::picture each start by discarding work that cannot produce anything: fillRect returns for an empty device rectangle, and picture returns for an empty rectangle or a null image. Neither consults the DC's clip region. With a clip of device pixels 0 to 99 on both axes, a FillRect under MM_TEXT from 200,200 to 250,250 gives a 50 by 50 device rectangle, so d.isEmpty() is false and the fill goes on to be recorded. A block copy to the same place is worse, because picture converts the source and stores every pixel of it. The metafile's bounds probably grow as well, since the writer collects them from what is drawn, so a picture frame computed from the drawing would include blank space.

Both functions already work with a device rectangle, and dc->s.clip is also in device units, so the question is a plain intersection. I put it in a small helper, clippedAway, which is true only when dc->s.hasClip is set and the region does not intersect the rectangle. For the example above both functions then return before recording anything. I test the region itself and not its bounding box, so a fill that lands in the gap between two clip rectangles is also recognised as invisible.

I considered cropping a partly visible picture to the clip as well. That would change the source rectangle and could shift how a reader resamples a stretched image, so anything that shares at least one pixel with the clip is still recorded whole. A fill covering device columns 100 to 149 beside that same clip is dropped, whereas one covering columns 99 to 149 at a visible height is kept. Without a clip, hasClip is false and nothing is skipped. An empty clip region intersects nothing, so every fill and copy is skipped, which matches a clip that hides everything.

Both functions return void, so callers see no different result; what changes is the content of the metafile and, probably, a frame computed from its drawing. Tests should pin down a fill and a copy outside the clip leaving the record stream unchanged, the one-pixel overlap still being recorded, a rectangle between two clip rectangles being skipped, and the same calls being recorded once the clip is removed.

@@ -111,6 +111,14 @@
     POINT p{x, y};
     DPtoLP(dc, &p, 1);
     return {p.x, p.y};
+}
+
+// True when the DC's clip region hides the whole device rectangle: a record for it could never show,
+// and would only add to the file and to the bounds of the drawing. The region itself is asked, not
+// its bounding box, so a rectangle in a gap between clip rectangles counts as hidden too.
+bool clippedAway(const HDC__* dc, const QRect& device)
+{
+    return dc->s.hasClip && !dc->s.clip.intersects(device);
 }
 
 } // namespace
@@ -156,9 +164,9 @@
 
 void Recorder::fillRect(HDC__* dc, const RECT& rect, Brush* brush)
 {
-    // An empty device rectangle records nothing.
+    // An empty device rectangle records nothing, and neither does one wholly outside the clip.
     const QRect d = gdiRectToDevice(dc, rect.left, rect.top, rect.right, rect.bottom);
-    if (d.isEmpty())
+    if (d.isEmpty() || clippedAway(dc, d))
         return;
     const int stockIndex = stockIndexOf(brush);
     // A brush that is not stock is made for this rectangle alone and deleted at the end, leaving
@@ -202,7 +210,9 @@
 
 void Recorder::picture(HDC__* dest, const QRect& d, const QImage& pixels, DWORD rop)
 {
-    if (d.isEmpty() || pixels.isNull())
+    // Checked before the pixels are converted: a copy wholly outside the clip stores none of them. One
+    // that is partly visible is recorded in full, and the recorded clip cuts it when it is played.
+    if (d.isEmpty() || pixels.isNull() || clippedAway(dest, d))
         return;
     // The whole image is recorded at its own size, and the reader stretches it over the
     // destination.
